The rule for which commands act on a window's document is stated twice in the command handling: once as a group of cases and again as a test after the switch. Anyone adding such a command has to find both. The widget notifications have similar repetition. Three kinds of list notification each check for the documents list separately, and the handling of dropped files looks up the window's document twice and tests the exceptional window first. State each of these decisions in one place, so that they can be read and extended safely. Behaviour must stay exactly as it is.

Two functions are involved, onCommand and onGuiNotify, and both have the same weakness: one decision is written in several places. In onCommand the decision is whether a command id goes to documentCommand. In onGuiNotify there are two: whether a list notification comes from shell.documentList, and which target takes dropped files. None of this produces a wrong result today, so the work is purely structural and the results have to stay the same.

In onCommand, nine ids from kCmdSave to kCmdInsertAttachment form a group of cases that calls documentCommand(document, command). After the switch, a condition made of IsEditorCommand and the range from kCmdNewWithFormFirst to kCmdNewWithFormLast makes the identical call. A reader who wants to know what documentCommand receives has to combine the two. A reader who sees only the case group can easily believe it is complete.

The split has a reason: the editor commands and the offered forms are recognised by a test, and a case label cannot express a call or a pair of named bounds in standard C++. That explains why the condition exists, but it does not require a second call. A predicate can hold both forms, with a switch for the single ids and the test in its default branch. I therefore put a file-local function, BelongsToDocumentCommand, in an unnamed namespace above onCommand.

With that function in place, the default branch of onCommand asks it and calls documentCommand when it says yes. The code after the switch disappears, so each id is now settled inside the switch. The comment above onCommand describes ids leaving the switch and being tested against ranges below it. That would become false, so it has to be reworded together with the code.

Precedence matters here. At present an id with a case of its own never reaches the test after the switch, even if IsEditorCommand were to accept it. Asking the predicate from the default branch keeps that order, because the explicit cases are still matched first. Calling the predicate before the switch would look just as tidy, but it could change the outcome if an explicit id ever fell within one of the tested groups. I do not want the refactoring to depend on the id values, so the question stays in default.

Two inputs show the equivalence. For kCmdInsertImage, the present code matches the case group and calls documentCommand with the window's document. In the new code the id has no case in onCommand, default asks the predicate, the predicate's own case returns true, and the same call follows. For kCmdNewWithFormLast, the present code goes through default, and command <= kCmdNewWithFormLast holds, so documentCommand is called. The new predicate evaluates the same comparison in its default branch and gives the same answer, since both ends of the range remain included.

The document pointer may be null, and documentCommand receives it unchecked on both present paths. I keep that: the predicate looks at the id alone and knows nothing of the window. Adding a null check in the merged branch would be a change of behaviour, because documentCommand probably does something sensible without a document for the commands that make a new one.

There is one small cost. While all ids sit in a single switch, the compiler rejects an id that is given two cases. Once the nine ids live in the predicate, an id could be listed there and also get a case in onCommand, and the case in onCommand would silently win. I accept that, because the comment on the predicate says that a case in onCommand goes first, and one complete list is worth more than this protection.

I leave the group that calls selectionCommand as it is. It is already written once and calls its operation once, so moving its ids into a second predicate would only put distance between the list and its use. The aim is to remove repeated decisions, not to make the switch as short as possible.

For dropped files, the present chain begins with !isMainWindow(window) && !documentOfWindow(window), which is the exceptional case. It then calls documentOfWindow again to obtain the pointer, and it reaches the main window only through the final else. The comment has to explain that the order decides the target. If the chain asks for the document first, then for the main window, and leaves the hint to the else, it needs one lookup and no negation, and it reads in the order in which the targets are found.

The truth table confirms that this is safe. A window with a document fails the present first condition whatever isMainWindow says, and its files go to dropFilesOnDocument, which is also the new first branch. A window without a document goes to dropFilesOnList if it is the main window and gets the status text otherwise, in both versions. For example, for files dropped on a window that is neither the main window nor a document's, the present code calls setStatus from its first branch and the new code calls it from its last, with the same text. The only assumption is that the two lookups have no side effects, which their names and their use as plain conditions suggest.

The three tree list notifications, kCommandTreeListColumnResized, kCommandTreeListSelected and kCommandTreeListExpanded, each compare event->source with shell.documentList, but only the first explains why. I group the three labels, make the comparison once with an early return, and then choose among rememberColumnWidths, updatePreview and followRowExpansion by event->command. The final else can only mean an expansion, because just those three labels lead there. A new member function for the documents list would be the other obvious shape, but it would need a declaration in the class, and three short branches do not justify that.

The sort notification needs a thought, since the list control also reports sorting. These lines have no case for it, so it falls to default and is ignored. I name the three labels explicitly and do not test for a range of list commands, so a sort click still does nothing here and the else branch cannot receive it by accident.

A test should pin down the routing and not the structure. For commands, that means one of the nine single ids, an editor command, both ends of the form range, and an id that belongs nowhere and must have no effect. For drops, it means a document window, the main window and a window that is neither, where the status text can be read through statusText(). For the lists, selecting a row in the documents list should update the preview, and the same notification from another list should leave it alone. All of these hold for the present code too, so the tests can be written first and must pass unchanged afterwards.

@@ -16,28 +16,13 @@
 
 using namespace zumbra;
 
-// Most cases call one operation and return. An id without a case leaves the switch and is tested
-// against the ranges below it; an id that fits neither does nothing.
-void MainWindow::onCommand(AppWindow* window, std::uint16_t command)
-{
-    // May be null when the command comes from a window without a document. Closing checks this
-    // here; documentCommand receives the pointer as it is.
-    OpenDocument* document = documentOfWindow(window);
+namespace {
+
+// Whether documentCommand carries the command out. This is the one list of those commands: a new one
+// is added here and needs no case in onCommand, where a case of its own would go first.
+bool BelongsToDocumentCommand(std::uint16_t command)
+{
     switch (command) {
-    case kCmdNewDatabase:
-        askSaveThen(FollowUp::NewDatabase);
-        return;
-    case kCmdOpenDatabase:
-        askSaveThen(FollowUp::OpenDatabase);
-        return;
-    case kCmdQuit:
-        askSaveThen(FollowUp::Quit);
-        return;
-    case kCmdCloseDocument:
-        if (document) {
-            closeDocument(*document, true);
-        }
-        return;
     case kCmdSave:
     case kCmdNewDocument:
     case kCmdDocumentInfo:
@@ -47,7 +32,37 @@
     case kCmdAnswer:
     case kCmdInsertImage:
     case kCmdInsertAttachment:
-        documentCommand(document, command);
+        return true;
+    default:
+        // Editor commands and the forms offered for new documents are recognised by a test instead
+        // of a case each. The form range includes both of its ends.
+        return IsEditorCommand(command) || (command >= kCmdNewWithFormFirst && command <= kCmdNewWithFormLast);
+    }
+}
+
+} // namespace
+
+// Most cases call one operation and return. An id without a case goes to documentCommand if it
+// belongs there; any other id does nothing.
+void MainWindow::onCommand(AppWindow* window, std::uint16_t command)
+{
+    // May be null when the command comes from a window without a document. Closing checks this
+    // here; documentCommand receives the pointer as it is.
+    OpenDocument* document = documentOfWindow(window);
+    switch (command) {
+    case kCmdNewDatabase:
+        askSaveThen(FollowUp::NewDatabase);
+        return;
+    case kCmdOpenDatabase:
+        askSaveThen(FollowUp::OpenDatabase);
+        return;
+    case kCmdQuit:
+        askSaveThen(FollowUp::Quit);
+        return;
+    case kCmdCloseDocument:
+        if (document) {
+            closeDocument(*document, true);
+        }
         return;
     case kCmdOpenDocument:
         // With nothing selected there is no id to open, so the command quietly does nothing.
@@ -159,13 +174,11 @@
         selectionCommand(window, command);
         return;
     default:
-        break;
-    }
-    // Editor commands and the forms offered for new documents are recognised by a test instead of
-    // a case each. The form range includes both of its ends, and the document may be null here
-    // too.
-    if (IsEditorCommand(command) || (command >= kCmdNewWithFormFirst && command <= kCmdNewWithFormLast)) {
-        documentCommand(document, command);
+        // The document may be null here.
+        if (BelongsToDocumentCommand(command)) {
+            documentCommand(document, command);
+        }
+        return;
     }
 }
 
@@ -190,15 +203,14 @@
         for (const std::string& path : window->root->droppedFiles) {
             SDL_Log("Abgelegt: %s", path.c_str());
         }
-        // The order decides the target: a window that is neither the main window nor a document's
-        // gets a hint, a document window takes the files into its document, and only the main
-        // window reaches the last branch, where each file becomes a document.
-        if (!isMainWindow(window) && !documentOfWindow(window)) {
+        // A document window takes the files into its document, in the main window each file becomes
+        // a document, and any other window gets a hint.
+        if (OpenDocument* document = documentOfWindow(window)) {
+            dropFilesOnDocument(*document, window->root->droppedFiles);
+        } else if (isMainWindow(window)) {
+            dropFilesOnList(window, event->source, window->root->droppedFiles);
+        } else {
             setStatus("Bilder und Anhänge im Fenster eines Dokuments ablegen");
-        } else if (OpenDocument* document = documentOfWindow(window)) {
-            dropFilesOnDocument(*document, window->root->droppedFiles);
-        } else {
-            dropFilesOnList(window, event->source, window->root->droppedFiles);
         }
         return;
     case kCommandComboBoxChanged:
@@ -212,19 +224,18 @@
         dropOnNavigation(window, event);
         return;
     case kCommandTreeListColumnResized:
-        // Without this check, dragging a column in another list would store the documents list's
-        // widths again for no reason.
-        if (event->source == shell.documentList) {
+    case kCommandTreeListSelected:
+    case kCommandTreeListExpanded:
+        // All three concern the documents list alone. Without this check, dragging a column in
+        // another list, for example, would store the documents list's widths again for no reason.
+        if (event->source != shell.documentList) {
+            return;
+        }
+        if (event->command == kCommandTreeListColumnResized) {
             rememberColumnWidths();
-        }
-        return;
-    case kCommandTreeListSelected:
-        if (event->source == shell.documentList) {
+        } else if (event->command == kCommandTreeListSelected) {
             updatePreview();
-        }
-        return;
-    case kCommandTreeListExpanded:
-        if (event->source == shell.documentList) {
+        } else {
             followRowExpansion(int(event->value));
         }
         return;
